In the naive pattern simulation, some rules are written out more than once. ShareOf and Alternative each take a combination number apart with their own modulo and division, and the two must agree. The first-generation draw spells out the count of a share twice in its walk, and the second-generation draw works out the shares twice. This code is the reference for the converters, so a slip in one copy would look like a converter fault. State each of these rules once. Fields, rows and the order of draws must stay exactly as they are.

This simulation is what the engines are measured against: engine tests compare the result of Apply with naive.Row, and at least one test reads Field directly. A reference is useful only if a reader can check it against the definition, so I want each rule to stand in one place. At present three pieces of arithmetic do not.

The first is the mixed-radix decoding. ShareOf indexes the weights with combination % variable.weights.size() and, after multiplying the denominator, divides combination by the same size. Alternative repeats the modulo and the division inside its own loop. If one copy changed and the other did not, the field would be weighted for one reading of the number while the pixels used another. Nothing would fail to compile, and the mismatch would look like a converter fault.

I put the step into a file-local function, TakeDigit, which takes the combination by reference and the weight list, returns the digit and leaves the quotient behind. ShareOf and Alternative already receive the combination by value, so consuming it does not reach their callers. Passing the weight list rather than its size leaves no chance of dividing by a different size from the one used for the modulo.

A private member that returns all digits at once would also work, but it would have to be declared in the header, and Alternative would then need an index across in-colours to find its own digit. A free function in an unnamed namespace avoids both. It needs only the weight list, so it does not have to name Variable, which is private to the class.

Take an in-colour with the variables {1,2} and {1,1,2} and combination 5, the example in the comment in ShareOf. The present lines compute 5 % 2 = 1, which selects weight 2 of sum 3, then 5 / 2 = 2, and 2 % 3 = 2, which selects weight 2 of sum 4. With TakeDigit the first call returns 1 and leaves 2, and the second returns 2 and leaves 0. The share is still 4/12, reduced to 1/3. For a line with weights {1,1,2}, Alternative returns 2 before and after.

With the decoding moved out, the loop in Alternative can say more directly what it does. Today it runs over i up to and including inColor and tests i == inColor for every variable. I split it: the in-colours before inColor only have their digits taken, and then the variables of inColor are searched for the matching weights. The order of the digits is the same, the first match still returns, and the fallback of 0 stays. Comparing weights only within the right in-colour matters, because an earlier in-colour may well hold an equal list with a digit of its own.

The second repetition is in DrawFirstGeneration. The expression total / shares[chosen].denominator * shares[chosen].numerator stands both in the condition of the while loop and in its body, and it is evaluated anew for every step of each of the 65536 draws. I compute it once per combination into counts, after the loop that builds total has finished. It has to come after, because total is the least common multiple of all denominators and is not final until then.

With shares 1/4 and 3/4, total is 4 and counts holds 1 and 3. For rest 2, the present condition compares 2 with 4 / 4 * 1 = 1, subtracts 1 and moves on; then 1 is less than 3, so combination 1 is chosen. The walk over counts makes the same comparisons. A zero weight also behaves as before: its share reduces to 0/1, its count is 0, and the walk always passes it. I considered cumulative sums with a binary search, but the plain walk is closer to the definition, and that is worth more here than speed.

The third repetition is in DrawSecondGeneration, which calls ShareOf for the combinations from 1 on to find highest, and then for all of them again to fill the field. I list the shares once and let both loops read the list. This costs one Share per combination in memory, which DrawFirstGeneration already spends. Both draws then have a short loop that collects shares. Folding those loops together would take either a new member in the header or a template to get round the private type, and neither seems worth it for two lines.

There is one trap in that function. The search for highest starts at combination 1, not 0, and this affects the result. Weights 1, 2 and 3 in a single variable give the shares 1/6, 1/3 and 1/2. The present lines find highest = 3, so multiplier is 33334. Combination 0 gets 1 * 3 / 6 = 0 entries by integer division, the other two get 33334 each, and the shortfall is filled with combination 0. If the search ran over the whole list, highest would be 6 and multiplier 16667, which is a different field. So the loop over the list still starts at 1, and I give it a comment with these numbers, since a range-based loop would look like a harmless tidy-up.

The reduction to 32 bits of the product stays as it is, and so does the order in which it is divided by the denominator and multiplied by multiplier. The two draws look similar in this arithmetic, but they are not the same: the first has exact counts, while the second rounds down on purpose. I leave them apart. The comment at the head of the file describes how the number is decoded, so I adjust it to name TakeDigit as the place where a digit is read.

No result is meant to change, so the existing comparisons between the simulation and the engines should hold untouched. If a test were to pin one thing more, I would choose the weights 1, 2 and 3 at version 3 and expect each combination 33334 times in Field, because that case fails as soon as combination 0 takes part in the search for highest.

@@ -2,10 +2,11 @@
  * Generates random patterns, renders them as pattern text and simulates them directly as a
  * reference for the converters. The steps of each in-colour are grouped into variables, one per
  * distinct weight list. A combination number is read as mixed-radix digits over all variables,
- * with the first variable of the first in-colour turning fastest, and ShareOf and Alternative both
- * decode it in that order. Before version 3 the field holds 65536 weighted draws from NaiveRand;
- * from version 3 on it holds each combination in proportion to its share, then shuffled. Row walks
- * the field pixel by pixel, starting each row at that row's NaiveJump offset.
+ * with the first variable of the first in-colour turning fastest. ShareOf and Alternative both
+ * walk the variables in that order and read each digit with TakeDigit. Before version 3 the field
+ * holds 65536 weighted draws from NaiveRand; from version 3 on it holds each combination in
+ * proportion to its share, then shuffled. Row walks the field pixel by pixel, starting each row at
+ * that row's NaiveJump offset.
  */
 #include "tests/pattern/naive_pattern.h"
 
@@ -17,6 +18,19 @@
 #include <utility>
 
 namespace zvk::Pelkraft::TestSupport {
+
+namespace {
+
+// Takes the lowest digit off a combination number and returns it: the index of the weight that the
+// combination chooses from the list. What is left of the number belongs to the later variables.
+std::size_t TakeDigit(std::uint64_t& combination, const std::vector<std::uint64_t>& weights)
+{
+    const auto digit = static_cast<std::size_t>(combination % weights.size());
+    combination /= weights.size();
+    return digit;
+}
+
+} // namespace
 
 std::string NaivePattern::Text() const
 {
@@ -97,10 +111,8 @@
     // gives digit 2 and 2/4. The product 4/12 reduces to 1/3.
     for (const std::vector<Variable>& ofInColor : variables)
         for (const Variable& variable : ofInColor) {
-            share.numerator *=
-                variable.weights[static_cast<std::size_t>(combination % variable.weights.size())];
+            share.numerator *= variable.weights[TakeDigit(combination, variable.weights)];
             share.denominator *= variable.sum;
-            combination /= variable.weights.size();
             // Reducing after each factor stops the numbers from growing with every variable.
             const std::uint64_t divisor = std::gcd(share.numerator, share.denominator);
             share.numerator /= divisor;
@@ -119,6 +131,10 @@
         shares.push_back(ShareOf(c));
         total = std::lcm(total, shares.back().denominator);
     }
+    // Of total equally likely values of rest, counts[c] choose combination c.
+    std::vector<std::uint64_t> counts;
+    for (const Share& share : shares)
+        counts.push_back(total / share.denominator * share.numerator);
     NaiveRand rand(static_cast<std::uint32_t>(pattern.seed));
     for (int i = 0; i < 65536; ++i) {
         // rest is walked past each share's count in turn, and the combination whose count it falls
@@ -126,8 +142,8 @@
         // to 3 chooses 1.
         std::uint64_t rest = rand() % total;
         std::uint32_t chosen = 0;
-        while (rest >= total / shares[chosen].denominator * shares[chosen].numerator) {
-            rest -= total / shares[chosen].denominator * shares[chosen].numerator;
+        while (rest >= counts[chosen]) {
+            rest -= counts[chosen];
             ++chosen;
         }
         field.push_back(chosen);
@@ -136,17 +152,21 @@
 
 void NaiveSimulation::DrawSecondGeneration()
 {
+    std::vector<Share> shares;
+    for (std::uint64_t c = 0; c < combinations; ++c)
+        shares.push_back(ShareOf(c));
+    // The search leaves out combination 0, whose denominator may be larger than highest. Weights
+    // 1, 2 and 3 give the shares 1/6, 1/3 and 1/2, and highest is 3.
     std::uint64_t highest = 1;
-    for (std::uint64_t c = 1; c < combinations; ++c)
-        highest = std::max(highest, ShareOf(c).denominator);
+    for (std::size_t c = 1; c < shares.size(); ++c)
+        highest = std::max(highest, shares[c].denominator);
     // The field gets multiplier · highest entries, just over 100000. For highest 4 the multiplier
     // is 25001, giving 100004 entries, and a share of 1/4 fills 25001 of them.
     const std::uint64_t multiplier = 100000 / highest + 1;
-    for (std::uint64_t c = 0; c < combinations; ++c) {
-        const Share share = ShareOf(c);
+    for (std::size_t c = 0; c < shares.size(); ++c) {
         // The product has 32 bits.
-        const std::uint64_t product = share.numerator * highest % (std::uint64_t{1} << 32);
-        const std::uint64_t entries = product / share.denominator * multiplier;
+        const std::uint64_t product = shares[c].numerator * highest % (std::uint64_t{1} << 32);
+        const std::uint64_t entries = product / shares[c].denominator * multiplier;
         field.insert(field.end(), static_cast<std::size_t>(entries), static_cast<std::uint32_t>(c));
     }
     // Entries that fall short are filled with combination 0, and any excess is cut off.
@@ -222,13 +242,14 @@
 {
     // Decodes the same digits as ShareOf through in-colour inColor and returns the digit of the
     // variable whose weights equal the line's; earlier in-colours only use up their digits.
-    for (std::size_t i = 0; i <= inColor; ++i)
-        for (const Variable& variable : variables[i]) {
-            const auto digit = static_cast<std::size_t>(combination % variable.weights.size());
-            combination /= variable.weights.size();
-            if (i == inColor && variable.weights == line.weights)
-                return digit;
-        }
+    for (std::size_t i = 0; i < inColor; ++i)
+        for (const Variable& variable : variables[i])
+            TakeDigit(combination, variable.weights);
+    for (const Variable& variable : variables[inColor]) {
+        const std::size_t digit = TakeDigit(combination, variable.weights);
+        if (variable.weights == line.weights)
+            return digit;
+    }
     return 0;
 }
 
